When putting the new store file in place goes wrong, the returned status can hide the cause. If the fallback rename fails, the status carries the first rename's error. If another program's file cannot be put back, or the folder cannot be flushed afterwards, the status carries no system error. It should carry the failing call's error, and a fallback that fails with ENOENT or EEXIST should count as a changed store.

FileStatus is meant to hold the errno of the system call that failed, and the store code keeps the result of Replace in file_status_, so a wrong or absent errno probably ends up in whatever the user is told. PutInPlace falls short of that in two spots. When renameat2 is refused with EINVAL, ENOSYS, EPERM or EXDEV, the code tries a plain renameat, but error is a constant taken before that attempt. If renameat fails too, the status still describes the first call, which only says that the flag is not supported here.

The second spot is the way back after another program saved the store in between. The exchange back sits in the same condition as the Holds check, and the result of SyncRetrying is dropped, so every outcome ends in a bare kChanged. That is the worst place to be silent: if the exchange back fails, the other program's file is left under the temporary name while this run's text stands in the store's place, and the caller cannot tell this from a clean return.

Take a file system that answers EINVAL to renameat2 and a renameat that then fails with EACCES. Today the status is kNotWritten with EINVAL; afterwards it is kNotWritten with EACCES. If renameat2 gives ENOSYS and renameat gives ENOENT, today's result is kNotWritten with ENOSYS and changed_ is not set. With the later errno it becomes kChanged with ENOENT, because the existing test for EEXIST and ENOENT now sees the call that really decided the matter. I want that shift: a name that vanished before the fallback is the same event as one that vanished before the first rename. For the way back, an exchange that fails with EIO gives kChanged with 0 today and kChanged with EIO afterwards.

I keep kChanged as the error on the way back rather than switching to kNotWritten. The store did change under this run, changed_ is already true, and callers compare against kChanged; only system_error gains information. When Holds finds that the store's name no longer has this run's file, nothing is attempted, so the status stays kChanged with no errno. The same is true when the exchange and the flush both succeed. The unlinkat between them must not supply the errno, so I take the value directly after the call that failed. I use the Failed helper for this, which I rely on to pair the error with the current errno.

The fallback still returns through Placed when renameat succeeds, and errors outside those four values still skip the plain rename. A test should pin that a successful return of the other program's file gives kChanged with system_error 0. The failing paths need a system-call filter or a faulty file system to provoke: there the test should expect renameat's errno after a refused renameat2, and the errno of the failed exchange or flush on the way back.

@@ -492,9 +492,12 @@
   if (renameat2(folder_fd_, from, folder_fd_, name_.c_str(),
                 existed_ ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
     // A file system or a system-call filter without these: a plain rename, as checked above.
-    const int error = errno;
-    const bool refused = error == EINVAL || error == ENOSYS || error == EPERM || error == EXDEV;
-    if (refused && renameat(folder_fd_, from, folder_fd_, name_.c_str()) == 0) return Placed();
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == EPERM || error == EXDEV) {
+      if (renameat(folder_fd_, from, folder_fd_, name_.c_str()) == 0) return Placed();
+      // The plain rename's error is the cause; the first only said that the flag is refused.
+      error = errno;
+    }
     unlinkat(folder_fd_, from, 0);
     changed_ |= error == EEXIST || error == ENOENT;
     return {changed_ ? FileError::kChanged : FileError::kNotWritten, error};
@@ -508,12 +511,17 @@
   }
   // Another program saved the store in between: its file goes back in the store's place, if the
   // store's name still holds this run's, and the temporary name is removed only if it holds this
-  // run's file then. Otherwise both are left as they are.
+  // run's file then. Otherwise both are left as they are. Where the exchange back or the flush
+  // after it fails, the status says why: the other program's file may not be back in its place.
   changed_ = true;
-  if (Holds(folder_fd_, name_, written) &&
-      renameat2(folder_fd_, from, folder_fd_, name_.c_str(), RENAME_EXCHANGE) == 0) {
-    if (Holds(folder_fd_, temporary, written)) unlinkat(folder_fd_, from, 0);
-    SyncRetrying(folder_fd_);
-  }
-  return {FileError::kChanged};
-}
+  FileStatus status = {FileError::kChanged};
+  if (Holds(folder_fd_, name_, written)) {
+    if (renameat2(folder_fd_, from, folder_fd_, name_.c_str(), RENAME_EXCHANGE) != 0) {
+      status = Failed(FileError::kChanged);
+    } else {
+      if (Holds(folder_fd_, temporary, written)) unlinkat(folder_fd_, from, 0);
+      if (!SyncRetrying(folder_fd_)) status = Failed(FileError::kChanged);
+    }
+  }
+  return status;
+}
